ReplaceImageFromMemory accepts a separate alpha picture but silently ignores it, so a replacement meant to be partly see-through lands fully opaque. Honour a supplied alpha picture of the same size as the replacement, and fail without touching the target when it cannot be used.

ReplaceImageFromMemory takes alphaBytes and alphaSize, but both parameter names are commented out. The function decodes the colour file, copies the overlapping part into pic and returns 0. A caller that supplies an alpha picture therefore gets success and an unmasked result, with no hint that half of its input was dropped.

A Picture holds 0x00RRGGBB pixels with no alpha channel, and black is the transparent colour. The platform already deals with PNG alpha by composing the pixels over black, so I give the separate alpha picture the same meaning instead of adding per-pixel alpha storage that every draw would have to learn about. ScalePixel in draw_internal.h already does the c * f / 255 arithmetic per channel. The alpha picture is meant to be grey-scale, so its low byte is enough as the factor. For a colour pixel 0x00C86432 under an alpha pixel 0x00808080, the present code stores 0x00C86432, while the new code stores 0x00643219. Under a black alpha pixel the result is 0, which a transparent draw skips, and under white the colour stays as it is.

The masking has to happen on the decoded pixels before CopyOverlap. That way the mask lines up with the replacement file rather than with the target, whose size may differ, and a failure leaves the target untouched. An alpha picture that does not decode, or whose size differs from the colour picture, returns -1. Stretching or clamping it would be a guess about what the caller meant. This is a visible change for anyone who passes such data today and gets 0. DropPixelRuns still runs after the copy, so runs built from the old pixels are not reused.

A null alphaBytes or an alphaSize of 0 or less still means no alpha picture. The boss code passes nullptr and 0, so its result does not change. A test should pin down the three factors above (black, middle grey and white), the -1 with unchanged pixels for a mismatched size, and the call without an alpha picture.

@@ -141,13 +141,28 @@
                 sizeof(uint32_t) * (size_t)w);
 }
 
-int ReplaceImageFromMemory(const void *bytes, int size, int image, const void * /*alphaBytes*/,
-                           int /*alphaSize*/, int /*flag1*/, int /*flag2*/) {
+// Composes decoded pixels over black by a grey-scale picture file of the same
+// size: white keeps a pixel, black makes it see-through. False when the alpha
+// picture does not decode or its size differs.
+static bool ApplyAlphaPicture(const void *bytes, int size, int width, int height,
+                              std::vector<uint32_t> *pixels) {
+  int alphaWidth = 0, alphaHeight = 0;
+  std::vector<uint32_t> alpha;
+  if (!DecodePictureFile((const uint8_t *)bytes, (size_t)size, &alphaWidth, &alphaHeight, &alpha)) return false;
+  if (alphaWidth != width || alphaHeight != height) return false;
+  for (size_t i = 0; i < pixels->size(); ++i) (*pixels)[i] = ScalePixel((*pixels)[i], alpha[i] & 0xFF);
+  return true;
+}
+
+int ReplaceImageFromMemory(const void *bytes, int size, int image, const void *alphaBytes,
+                           int alphaSize, int /*flag1*/, int /*flag2*/) {
   Picture *pic = FindPicture(image);
   if (!pic || !bytes || size <= 0) return -1;
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
   if (!DecodePictureFile((const uint8_t *)bytes, (size_t)size, &width, &height, &pixels)) return -1;
+  if (alphaBytes && alphaSize > 0 && !ApplyAlphaPicture(alphaBytes, alphaSize, width, height, &pixels))
+    return -1;
   CopyOverlap(pic, width, height, pixels);
   DropPixelRuns(pic);
   return 0;
